The mixer tests cannot tell a live picture from a frozen one. Each input delivers the same grey picture for the whole run, so the check labelled "the window still updates" also passes if the window stops after its first picture. Let the tests change an input's pictures while the mixer runs. Use this to check that window and background both follow their inputs: after the last corner change, for packet and MJPEG inputs in either role, after the takes that change nothing, and after the two sources are swapped. Existing checks stay in force.

The weakness starts in levelOf, which computes an input's grey level from the slot number alone. Slot 1 is therefore always at 30 + 45 = 75, and the ring always shows luma 80 for it. The Feeder builds its packet and its frame once and offers the same two objects on every pass. The RGB24 inputs get a new buffer each time, but it is filled with the same level. Nothing in an input's pictures ever differs from one moment to the next.

As a result, the message "the window still updates" in the handshake test claims more than its check can show. Suppose the window thread stops copying after the takes of slots 5 and 4. The window region then keeps luma 80 from an earlier picture, the expected value is also 80, and near(80, 80) holds. The check passes although the window is frozen. The same applies to the check after the corner change and to the one labelled "colours swapped".

What is missing is a way to change an input's pictures during a run, with the expected values moving along. I add one flag per input, dimmed, and let levelOf subtract kDimStep while the flag is set. lumaOf and the RGB24 branch of the feeder already go through levelOf, so both the pictures and the expectation follow the flag without any change of their own. A test sets one atomic and compares as before.

I considered counting composites instead, since PipMix has a composites counter. That counter shows that the background thread makes composites, but it says nothing about whether the window picture inside them is new. PipMix has no counter for window pictures, and adding one would mean changing the mixer only for this test. Changing the colour checks the result a viewer sees.

The step has to be large enough to be seen and small enough not to resemble a neighbouring input. With 20 levels, the dimmed lumas are 24, 63, 100, 140, 179 and 217, next to the present 41, 80, 120, 157, 196 and 235. The closest two of these twelve values are 17 apart. Because near accepts a difference of at most 6, a single reading cannot fit two of them. I make the pictures darker rather than brighter because slot 5 is already at 255, and adding to it would overflow the uint8_t.

The packet and the frame need more care than the RGB24 pictures. It would be tempting to rewrite their bytes when the flag changes, but the queue header says that a consumer receives a packet as a new reference. The mixer could therefore be reading the same bytes that the feeder is writing. I build two packets and two frames before the thread starts, one for each state of the flag, and the feeder picks one on each pass. No buffer is written once it has been offered. The building code moves into makePacket and makeFrame, so that it is written once and called with each level.

The checks themselves go into a helper, ringFollows. It dims the window's input, waits until the ring shows that, restores the input and waits again; then it does the same with the background's input. Changing one input at a time matters, because a mixer that updates only one of its two pictures then fails at the input that stands still. The helper returns a testing::AssertionResult, so a failure names the input and whether it was being dimmed or restored.

With input 1 as the window, the values work out as follows. Dimming takes its level from 75 to 55 and its expected luma from 80 to 63. A live window reaches 63 as soon as the older pictures are used up, and the check passes. A frozen window stays at 80, which is 17 away from 63, so no composite matches and the check fails when the wait runs out. For the packet input, level and luma both go from 120 to 100, because its data is limited range already.

Restoring an input is a check and also a clean-up. The queues keep their order, so once the ring shows the usual level again after a dimmed picture, the dimmed pictures of that input have left the queue the mixer reads. A later test that compares exact grey levels should therefore not find leftovers there. If a wait fails, the helper clears the flag before it returns, so later tests expect the usual levels again.

Composites made before a change may still be waiting in the ring. They carry the old level, so they do not match the new expectation, and the wait goes on to the next composite. This also works in the other direction: after a restore, what is left over is dimmed and cannot pass for the usual level. Because the flag is an atomic, the feeder thread can read it while the test thread writes it.

I call the helper where a picture could plausibly get stuck. One call follows the refused geometry and the corner change after it. Two are in the packet and MJPEG test, so that each format is seen changing both as window and as background. The last two are in the handshake test, after the takes that change nothing and after the swap. Every present ringShows call stays in front of the new one, because it checks the usual colours right after the event. Only its message in the handshake test changes, to "the pictures stay", since the statement about updating belongs to the new check.

These checks rely on the mixer behaving as its header describes: the window thread keeps the window picture current, and the background thread composes each background frame. Nothing in the mixer has to change for that. The added running time should be small, because each change only has to pass through a three-slot queue and the ring. Should one of the new checks fail, it would point to a picture that has stopped, which the present checks cannot detect.

@@ -40,13 +40,20 @@
 // up for the background and down for the window, 320x180 goes up for both.
 constexpr int kPacketW = 640, kPacketH = 360, kMjpegW = 320, kMjpegH = 180;
 
-// Grey level of each input's pictures.
-uint8_t levelOf(int slot) { return (uint8_t)(30 + 45 * slot); }
+// An input's pictures are kDimStep grey levels darker while its flag is set. The feeder reads the
+// flag on every pass, so a test can change an input's pictures while the mixer runs.
+constexpr int kDimStep = 20;
+std::atomic<bool> dimmed[6] = {};
+
+// Grey level of each input's pictures, for a given state of its flag and for the present one.
+uint8_t levelOf(int slot, bool dim) { return (uint8_t)(30 + 45 * slot - (dim ? kDimStep : 0)); }
+uint8_t levelOf(int slot) { return levelOf(slot, dimmed[slot]); }
 // Luma the ring shows for an input: RGB grey to limited-range luma; the YUYV
 // packets are limited range already, so they come back at their level.
 int lumaOf(int slot) { return slot == kPacketSlot ? levelOf(slot) : 16 + levelOf(slot) * 219 / 255; }
-// The inputs' expected lumas are 41, 80, 120, 157, 196 and 235. The closest two are 37 apart, so a
-// tolerance of 6 cannot take one input for another.
+// The inputs' expected lumas are 41, 80, 120, 157, 196 and 235, and 24, 63, 100, 140, 179 and 217
+// when dimmed. The closest two of all these are 17 apart, so a tolerance of 6 cannot take one input
+// for another, nor a dimmed picture for a usual one.
 bool near(int a, int b) { return std::abs(a - b) <= 6; }
 
 bool waitUntil(const std::function<bool()>& cond, milliseconds limit = seconds(10)) {
@@ -70,19 +77,24 @@
 struct Feeder {
     std::atomic<bool> stop{false};
     std::thread t;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-
-    // Builds one packet and one frame that are offered again on every pass. The thread starts
-    // last, when both are filled.
-    Feeder() {
+    // The packet and the frame at both levels of their input, indexed by its flag. A queue may still
+    // refer to the data it was given, so a change of level offers the other one and rewrites nothing.
+    AVPacket* packets[2] = {makePacket(levelOf(kPacketSlot, false)), makePacket(levelOf(kPacketSlot, true))};
+    AVFrame* frames[2] = {makeFrame(levelOf(kMjpegSlot, false)), makeFrame(levelOf(kMjpegSlot, true))};
+
+    static AVPacket* makePacket(uint8_t level) {
+        AVPacket* packet = av_packet_alloc();
         av_new_packet(packet, kPacketW * kPacketH * 2);
         for (int i = 0; i < kPacketW * kPacketH; ++i) {
             // YUYV holds two bytes per pixel, luma on the even bytes and chroma on the odd ones;
             // chroma 128 is neutral, so the picture is pure grey.
-            packet->data[2 * i] = levelOf(kPacketSlot);
+            packet->data[2 * i] = level;
             packet->data[2 * i + 1] = 128;
         }
+        return packet;
+    }
+    static AVFrame* makeFrame(uint8_t level) {
+        AVFrame* frame = av_frame_alloc();
         frame->format = AV_PIX_FMT_YUVJ420P;
         frame->width = kMjpegW;
         frame->height = kMjpegH;
@@ -92,18 +104,25 @@
         // The two chroma planes have half the rows of the luma plane. Using linesize fills any
         // padding at the row ends too.
         for (int p = 0; p < 3; ++p)
-            memset(frame->data[p], p == 0 ? levelOf(kMjpegSlot) : 128,
+            memset(frame->data[p], p == 0 ? level : 128,
                    (size_t)frame->linesize[p] * (p == 0 ? kMjpegH : kMjpegH / 2));
+        return frame;
+    }
+
+    // The packets and frames are offered again on every pass. The thread starts here, when all of
+    // them are filled.
+    Feeder() {
         t = std::thread([this] {
             while (!stop) {
                 for (int s = 0; s < 6; ++s) {
                     VideoState* vs = media_by_slot(s)->videoState;
+                    const bool dim = dimmed[s];
                     if (s == kPacketSlot) {
-                        vs->pipMainQueue.enQueue(packet);
-                        vs->pipSubQueue.enQueue(packet);
+                        vs->pipMainQueue.enQueue(packets[dim]);
+                        vs->pipSubQueue.enQueue(packets[dim]);
                     } else if (s == kMjpegSlot) {
-                        vs->pipMainQueue.enQueue(frame);
-                        vs->pipSubQueue.enQueue(frame);
+                        vs->pipMainQueue.enQueue(frames[dim]);
+                        vs->pipSubQueue.enQueue(frames[dim]);
                     } else {
                         // The other inputs deliver RGB24 already at its final size: full size for
                         // the background queue, window size for the other.
@@ -226,6 +245,22 @@
     return false;
 }
 
+// Dims the window's input and restores it, then does the same with the background's, and waits each
+// time until the ring shows the change. A picture that stands still at the right level passes
+// ringShows but not this. Both inputs are back at their usual level at the end.
+testing::AssertionResult ringFollows(int x, int y, int win, int bg) {
+    for (int s : {win, bg}) {
+        for (bool dim : {true, false}) {
+            dimmed[s] = dim;
+            if (ringShows(x, y, win, bg)) continue;
+            dimmed[s] = false;
+            return testing::AssertionFailure()
+                   << "input " << s << (dim ? " dimmed" : " restored") << ", but the ring does not show it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Owns a running mixer for one test scope. The indexes in takeDev are set to the same inputs that
 // are passed to pipMixInit, so the take operations find a consistent state.
 struct Mixer {
@@ -285,6 +320,8 @@
     EXPECT_TRUE(waitUntil([&] { return m.pip->composites.load() > n + 5; }));
     EXPECT_EQ(m.pip->changPipPose(1), 1);
     EXPECT_TRUE(ringShows(1440, 0, 1, 0));
+    // New pictures must still arrive in the changed geometry, not only the ones from before it.
+    EXPECT_TRUE(ringFollows(1440, 0, 1, 0));
 }
 
 TEST(PipMix, PacketAndMjpegInputsAreConvertedForBackgroundAndWindow) {
@@ -293,9 +330,11 @@
         // inputs, so each format is seen both as background and as window.
         Mixer m(3, kPacketSlot, kMjpegSlot);
         EXPECT_TRUE(ringShows(1440, 810, kMjpegSlot, kPacketSlot));
+        EXPECT_TRUE(ringFollows(1440, 810, kMjpegSlot, kPacketSlot));
     }
     Mixer m(0, kMjpegSlot, kPacketSlot);
     EXPECT_TRUE(ringShows(0, 0, kPacketSlot, kMjpegSlot));
+    EXPECT_TRUE(ringFollows(0, 0, kPacketSlot, kMjpegSlot));
 }
 
 // Composites for the encoder only while an output takes them or a recording
@@ -402,7 +441,8 @@
     EXPECT_EQ(takeDev.mainChIndex.load(), 0);
     EXPECT_EQ(takeDev.pvwChIndex.load(), 1);
     EXPECT_EQ(encoderTakes.load(), 0) << "the encoder stays on the composite";
-    EXPECT_TRUE(ringShows(0, 0, 1, 0)) << "the window still updates";
+    EXPECT_TRUE(ringShows(0, 0, 1, 0)) << "the pictures stay";
+    EXPECT_TRUE(ringFollows(0, 0, 1, 0)) << "window and background still update";
 
     switchTakePip(1, 1);  // background 1: window and background are one input
     EXPECT_EQ(m.pip->mainSource.load(), media_1);
@@ -414,6 +454,7 @@
     EXPECT_EQ(m.pip->pipSource.load(), media_0);
     EXPECT_EQ(takeDev.pvwChIndex.load(), 0);
     EXPECT_TRUE(ringShows(0, 0, 0, 1)) << "colours swapped";
+    EXPECT_TRUE(ringFollows(0, 0, 0, 1)) << "both new sources update";
     std::string out = log.take();
     stop = true;
     encoder.join();
